The time-exceeded ICMP stack test takes any echo reply for the answer to its marker. If the router answered an expired echo request as well as reporting it, the test would still pass. Such an answer should fail the test, since an expired request must be dropped.

After each case's packet, the test sends an echo request with sequence 9 as a marker and reads messages until the marker is answered and, where c.icmp_src is set, a time exceeded has come. The loop decides that the marker is answered by looking only at p->Payload[0]: any message of type icmp::kEchoReply sets marker. That is too weak when the case's own packet is an echo request, because a wrong answer to it has the same type.

Take an expired echo request with sequence 5, and a router that wrongly sends both an echo reply and a time exceeded for it. Under the present lines, the reply with sequence 5 sets marker to true and is not recorded anywhere. The time exceeded then brings time_exceeded to one entry, the loop ends, and the reply to sequence 9 is never read. The test sees nothing wrong. With the new lines, the reply with sequence 5 differs from marker_reply, so it reaches ASSERT_NE and fails there. The correct reply to sequence 9 equals marker_reply and sets marker as before.

I compare the whole message with what icmp::EchoReply builds from the marker request. Checking just the sequence byte would also separate 5 from 9, but it would tie the loop to a byte offset and ignore the identifier and data. EchoReply is documented to keep the identifier, sequence number and data, so the expected bytes are well defined. A message that is neither the marker's reply nor any other echo reply still goes into time_exceeded, so the later checks on that vector keep their input.

Arrivals on one interface are handled in order, so a wrong reply to a packet that came in on if0 is read before the marker's reply and cannot slip past the end of the loop. IPStack is documented to send time exceeded for a datagram dropped for its TTL, so the stricter check should hold for the router as it stands. I use an ASSERT because the loop already stops at the first unexpected message, and the text names the fault directly.

@@ -107,7 +107,11 @@
     // A marker behind it. Arrivals on one interface are handled in order, so once the marker
     // is answered a time exceeded for an if0 arrival would have come; one for an if1 arrival
     // may come either side of the marker's reply.
-    r.a.SendTo(r.Port(0), Packet("10.0.0.2", "10.0.0.1", icmp::kProtocol, 64, EchoRequest(9, {})));
+    // Only the reply to this very request counts as the marker's: a case's packet may be an echo
+    // request itself, and an answer to that one must not pass for it.
+    const Bytes marker_request = EchoRequest(9, {});
+    const Bytes marker_reply = *icmp::EchoReply(marker_request);
+    r.a.SendTo(r.Port(0), Packet("10.0.0.2", "10.0.0.1", icmp::kProtocol, 64, marker_request));
     std::vector<Bytes> time_exceeded;
     bool marker = false;
     while (!marker || (c.icmp_src != nullptr && time_exceeded.empty())) {
@@ -116,8 +120,14 @@
       const auto p = Parse(raw);
       ASSERT_TRUE(p);
       ASSERT_EQ(p->Header.Protocol, icmp::kProtocol);
-      marker = marker || p->Payload[0] == icmp::kEchoReply;
-      if (p->Payload[0] != icmp::kEchoReply) time_exceeded.push_back(raw);
+      const Bytes message(p->Payload.begin(), p->Payload.end());
+      if (message == marker_reply) {
+        marker = true;
+      } else {
+        // Any other echo reply answers the expired packet, which must only be dropped.
+        ASSERT_NE(message[0], icmp::kEchoReply) << "the expired packet was answered";
+        time_exceeded.push_back(raw);
+      }
     }
     if (c.icmp_src == nullptr) {
       EXPECT_TRUE(time_exceeded.empty());
